The fault-injection tests promise that a later open finds every store that had returned, but say nothing about HEAD. A HEAD move commits before it returns, so a failure inside that commit matters just as much. Please cover a HEAD move cut at each of its writes and syncs. Reopening should find the old or the requested HEAD, certainly the requested one if the move succeeded, and the returned stores.

The opening comment of this file states the guarantee under test: whatever write, sync or read fails, a later open with working I/O finds every store that had returned. HEAD is missing from that promise. In this engine update_head called outside a transaction commits before it returns, and that commit writes the hot tail, syncs, writes the header into the other slot and syncs again. A failure at any of these steps must not leave a HEAD that nobody asked for, and a move that reported success must survive a reopen.

I add a separate test, because HEAD needs a known starting value and a cut inside one particular commit. Each round creates a fresh database, stores entry 0, moves HEAD to key_for(0) and stores the rest of the 40 entries. Only then does it arm the fault. FaultyFileIo restarts the matching counter when a fault is armed, so n counts from the start of the second move, and the operations of create and of the stores need no subtraction. Arming with 0 disables the failure but still resets the counter, so round 0 serves as the probe: it succeeds and records in ops how many writes or syncs the move makes. The loop bound then grows from 0 to that number. I assert that ops is above zero, because otherwise the loop would end without cutting anything.

The faults are sticky, so the shutdown that runs when the engine is released cannot repair the commit through the same kind of operation. That matches a process that dies at that point. A write that fails only once would let the engine carry on, which is a different question, and I leave it out.

The HEAD check has to accept two values after a failed move. If the first sync fails, the header has probably not been written yet, so the reopened HEAD should be key_for(0). If the sync after the header write fails, the new header is already in the file, so key_for(39) is a legitimate result even though update_head returned an error. Demanding the old HEAD there would be wrong. When moved is true, only key_for(39) passes. For syncs I also require the move to fail, since a failed sync makes the engine refuse further commits. For writes I do not require an error, but a success reported despite a failed write still has to leave the requested HEAD in the file.

At present no reopened HEAD is compared with anything here, so a successful move to key_for(39) that came back as key_for(0) would go unnoticed. With the new test the same outcome fails the HEAD expectation, and the trace names the operation and its number. Each round ends with expect_returned_stores over all 40 entries, because every one of them is stored before the fault is armed. The opening comment has to mention HEAD as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Failures injected through the engine's file I/O seam: the N-th write, sync or read fails (and,
 // for writes and syncs, every later one too, as if the process had died there). Whatever point
-// is hit, a later open with working I/O finds every store that had returned.
+// is hit, a later open with working I/O finds every store that had returned, and the HEAD of the
+// last move that had returned or of the move that was cut.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -105,6 +106,54 @@
   }
 }
 
+// A HEAD move cut at one of its writes or syncs (and every later one): the next open finds the
+// HEAD before it or the one it asked for, always the latter when the move returned success.
+TEST(FaultInjection, HeadMoveCutAtItsWritesAndSyncs) {
+  constexpr std::uint64_t kN = 40;
+  const Bytes before = key_for(0), after = key_for(kN - 1);
+  std::vector<std::uint64_t> all(kN);
+  std::iota(all.begin(), all.end(), 0);
+  for (Op op : {Op::Write, Op::Sync}) {
+    std::uint64_t ops = 0;  // of the move; counted by round 0, which fails nothing
+    for (std::uint64_t n = 0; n <= ops; ++n) {
+      SCOPED_TRACE(std::string(op == Op::Write ? "write " : "sync ") + std::to_string(n));
+      TempDir dir;
+      auto io = std::make_shared<FaultyFileIo>();
+      bool moved = false;
+      {
+        auto engine = StorageEngine::create(dir.db(), EngineOptions{io, nullptr});
+        ASSERT_TRUE(engine) << engine.error().to_string();
+        for (std::uint64_t i : all) {
+          ASSERT_TRUE((*engine)->store_entry(EntryType::Chunk, key_for(i), magic_value(i, size_of(i))));
+          if (i == 0) {
+            ASSERT_TRUE((*engine)->update_head(before));
+          }
+        }
+        // Arming restarts the count, so `n` counts from the start of the move.
+        if (op == Op::Write) {
+          io->fail_write(n, true);
+        } else {
+          io->fail_sync(n, true);
+        }
+        moved = (*engine)->update_head(after).has_value();
+        if (n == 0) ops = count(*io, op);
+      }
+      ASSERT_GT(ops, 0u);
+      if (n == 0 || op == Op::Sync) {
+        EXPECT_EQ(moved, n == 0);
+      }
+      {
+        auto engine = StorageEngine::open(dir.db());
+        ASSERT_TRUE(engine) << engine.error().to_string();
+        auto head = (*engine)->head_hash();
+        ASSERT_TRUE(head) << head.error().to_string();
+        EXPECT_TRUE(*head == after || (!moved && *head == before));
+      }
+      expect_returned_stores(dir.db(), all);
+    }
+  }
+}
+
 // A dirty open whose rebuild fails part-way (write, sync or read) refuses to open and leaves the
 // file so that the next open rebuilds it completely.
 TEST(FaultInjection, RebuildCutAtItsWritesSyncsAndReads) {
